parseHex() accepts only an unbroken run of hex digits, so a key or RAND copied in a grouped form, such as `46:5b:5c`, `46-5b-5c` or `465b 5ce8`, is refused until someone strips the punctuation by hand. Let it also read text in which single colons, hyphens or spaces stand between whole bytes, with the same character used throughout. A separator that leads, trails, is doubled, splits a byte or differs from the first one must still be refused, as must an odd number of digits. Unbroken hex must give what it gives today.

parseHex() turns text into bytes in two steps. It first refuses any text whose total length is odd, and then walks the text two characters at a time, passing each pair to hexDigit(). A negative value for either character ends the call with false. Nothing in this treats a character as punctuation, so a colon is as wrong as a letter outside the hex range.

That is narrow for what the function is used for. The gateway passes it keys, OPc values, AMFs and AUTS tokens, and requires 16 bytes for a block and 14 for an AUTS. Values of that length are hard to read as one run, so people and tools often write them in groups. Today such a value has to be cleaned by hand first, and a slip while doing that produces a wrong key or another refusal.

The present failure also depends on the spelling. `46:5b` has five characters, so the length check refuses it and the output is empty. `46-5b-5c` has eight characters, so it passes that check, decodes 0x46, and then fails on the pair made of the hyphen and the 5, leaving one byte in the output. A 16-byte value with a colon between all its bytes has 47 characters and always fails on length, although its 32 digits are perfectly good.

The length check is therefore the first thing to change, because it should count digits and not punctuation. I subtract the number of separators from the text length and test the parity of the remainder. For text without separators the remainder is the length itself, so an odd run such as `123` is still refused before anything is decoded. std::count_if with a small predicate does the counting, which requires the algorithm header.

The simplest alternative is to remove all separators and decode what is left. I decide against it because it would accept `4:65:b` as two bytes, and it would hide a doubled or trailing separator, which often means that a byte went missing during copying. Handling the separators inside the decoding loop keeps their position meaningful. It also keeps the change within parseHex() and one helper, so callers pass the same arguments and need no new option.

In the loop, at most one separator is consumed before each byte, and only when a byte has already been decoded. The first separator fixes the character for the rest of the text, so `46:5b-5c` is refused. I want that restriction because mixed punctuation suggests that two values have been pasted together. Group sizes are free, so `465b 5ce8` and `46 5b 5c e8` give the same four bytes, and a value may use separators between some bytes and not others.

The remaining bad positions need no rules of their own. After a separator the loop requires two more characters, so `46:` is refused because none are left. In `46::5b` the second colon is read as a digit and fails, and in `4:65:b` the colon fails as the low digit of the first byte. A leading separator is refused because the output is still empty at that point. Empty text never enters the loop and still returns true with no bytes.

With the new rules, `46-5b-5c` has six digits and yields 0x46, 0x5b and 0x5c with a true result. One difference concerns text that is refused both before and after. `46:5` has four characters, so today it leaves 0x46 in the output before failing, whereas the new parity check sees three digits and leaves the output empty. Callers already have to look at the return value, so this should not matter, and the comment above the function still warns about leftover bytes.

The visible effect outside this function is that the gateway accepts colon and hyphen forms wherever it parses hex through it. Its size checks still apply to the decoded bytes, so a grouped key of 15 bytes remains an error. The gateway probably splits its requests on spaces, in which case the space form helps direct callers of parseHex() only. The header describes the function as false on an odd length or a non-hex digit. That still holds for the digits, but its wording should mention separators when the header is next touched.

A test should compare the three grouped forms with the unbroken form of the same value and expect equal bytes. It should then expect false for a leading, trailing, doubled, mixed and byte-splitting separator, and for an odd digit count with a separator present, such as `46:5`. Unbroken text deserves its own cases: an odd run that leaves the output empty, and `46zz`, which returns false with 0x46 still in the output. Those two pin down the behaviour that existing callers get now.

@@ -3,13 +3,15 @@
  * makeAkaVector() and checkAuts() act for the network, and TestUsim::run() acts for the card. The
  * network hides its sequence number in AUTN; the card unmasks it, checks the MAC and then checks
  * that the number is new. A stale number is answered with an AUTS, from which checkAuts() recovers
- * the card's own number.
+ * the card's own number. parseHex() reads the keys and tokens that both ends need from text, either
+ * as one run of digits or with separators between the bytes.
  */
 #include "hs/testing/eap/subscriber.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hs::testing::eap {
@@ -26,6 +28,12 @@
   uint64_t v = 0;
   for (int i = 0; i < 6; ++i) v = v << 8 | in[i];
   return v;
+}
+
+// The characters that may stand between two bytes of hex text. Where they are allowed is decided by
+// parseHex().
+bool isHexSeparator(char c) {
+  return c == ':' || c == '-' || c == ' ';
 }
 
 int hexDigit(char c) {
@@ -193,15 +201,33 @@
   return kOk;
 }
 
-// Empty text is valid and gives no bytes. When a bad digit is found, the bytes decoded before it
-// stay in the output, so callers must look at the return value.
+// Empty text is valid and gives no bytes. One colon, hyphen or space may stand between any two
+// bytes, so "465b5ce8", "46:5b:5c:e8" and "465b 5ce8" all give the same four bytes. The groups may
+// have any size, but one text uses one kind of separator. When a bad digit or a misplaced separator
+// is found, the bytes decoded before it stay in the output, so callers must look at the return
+// value.
 bool parseHex(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
-  if (text.size() % 2 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  // Only the digits have to pair up, so the separators are left out of the count.
+  const size_t separators =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), isHexSeparator));
+  if ((text.size() - separators) % 2 != 0) return false;
+  char separator = '\0';  // The first one found; the others must equal it.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isHexSeparator(text[i])) {
+      if (separator == '\0') separator = text[i];
+      // With no byte decoded yet, the separator leads the text.
+      if (out->empty() || text[i] != separator) return false;
+      ++i;
+    }
+    // Two digits must follow. This also refuses a separator that is last, doubled or inside a byte,
+    // since hexDigit() does not know it.
+    if (text.size() - i < 2) return false;
     const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    i += 2;
   }
   return true;
 }
